On the Executaveis page the user has to tick programs one at a time. The grid lets several rows be highlighted, yet Space changes just the row with the cursor, which is tedious and misleading with a long list.

Space should act on the whole highlighted block when the cursor is in it. A click on the tick column's header should tick all rows, or untick them when all are ticked. A right-click menu should tick or untick the highlighted rows or the whole table, and invert the ticks. Ticking a single row with Space must work as it does today.

The executables grid is a QTableView over mmtExecutaveis, and its tick state lives in the table, reached through Checkbox and SetCheckbox. The only place in these lines that changes a tick is the Space branch of eventFilter. It reads currentIndex, calls SetCheckbox once with the opposite of that row's state, and consumes the key. There is no path here that touches more than one row per key press.

At the same time, criarControles sets SelectRows as the selection behaviour and never sets a selection mode. The default of a QTableView is ExtendedSelection, so Shift with the arrows, Ctrl with a click and Ctrl+A all highlight several rows. The grid therefore invites the user to choose a block and then ignores that choice when Space arrives. That mismatch is the real defect, and the lack of any command for the whole table makes it worse.

Take five rows, numbered 0 to 4, where only row 1 is ticked. The user highlights rows 0 to 3 with Shift and Down, so the cursor ends on row 3, and presses Space. Under the present lines atual.row() is 3, Checkbox(3) is false, and SetCheckbox(3, true) is the single call. Rows 1 and 3 end up ticked, while rows 0 and 2 stay unticked although they are highlighted.

With the new lines the same key collects rows 0, 1, 2 and 3, because the cursor row is among the selected ones. The value is still the opposite of row 3's state, which is true. Row 1 already has it and is skipped, rows 0, 2 and 3 are set, and row 4 is untouched. A second Space finds row 3 ticked and unticks all four, including row 1, which was ticked before the user started.

I considered flipping each highlighted row on its own instead of giving the block one value. In the example that would untick row 1 while ticking its neighbours, which is rarely what someone means by highlighting a block and pressing Space. Taking the value from the cursor row makes the block uniform and leaves the single-row case exactly as it is. Flipping is still useful for "everything but these", so I offer it as a separate menu command over the whole table.

The selection and the cursor can differ. With Ctrl and the arrows the cursor can leave the highlighted rows, and a view that has just received the focus may have a current row and no selection at all. In both cases Space today ticks the cursor row, and I want to keep that. So linhasEscolhidas returns the selected rows only when the cursor row is one of them, and otherwise returns the cursor row alone. Without a valid current index it returns nothing.

For the whole table, the header of the tick column is the natural mouse target. A click there ticks all rows, unless no unticked row is left, in which case it unticks them all. With the five-row example the first click gives five ticks and the next one gives none. Clicks on the NOME header do nothing, because the handler compares the section with colCHECKBOX. I also call setSectionsClickable explicitly, so the feature does not hang on a default of the view.

A header click alone is hard to discover and cannot be reached from the keyboard. A context menu solves both, since the Menu key opens it too. I put QAction objects on the grid and set ActionsContextMenu, so Qt builds and shows the menu and no new handler is needed for it. The first two commands tick or untick the highlighted rows, with the same row rule as Space, and the other three tick, untick or invert the whole table. Qt keeps the highlighted rows when the right-click falls on one of them, so a block survives until the command is chosen.

I thought about giving these commands buttons on the page. The layout has zero margins and holds only the grid, so a row of buttons would take height from the list and change how the page looks. I also thought about making Ctrl+A tick everything, but that key already highlights all rows in the view. Once Space honours the selection, Ctrl+A followed by Space does the job without giving a standard key a second meaning.

The class declaration lives in a header that other units and the tests use, and nothing here needs a new member. The helpers only need the grid and the table, so they fit in the anonymous namespace beside the other small helpers of this unit. Row numbers can pass between the two objects unchanged because mmtExecutaveis is probably the view's model directly, as the existing Space branch already assumes by passing atual.row() to the table.

An empty table needs no special branch. todasLinhas returns an empty list, so the header click and the menu commands loop over nothing. The menu stays enabled in that state. Disabling its entries would mean following the table's change signals, and I would rather have a harmless command than an entry that stays grey because one signal was missed.

marcarLinhas skips a row that already holds the wanted value. For one row under Space this never applies, because the wanted value is the negation of the current one, so SetCheckbox receives the same call as today. For larger blocks it avoids pointless change notifications, assuming SetCheckbox sends one per call, which is likely for a table model. Auto-repeat stays ignored and the key is still consumed, so holding Space does not make a block flicker between states.

I make ExtendedSelection explicit in criarControles, since the behaviour of Space now rests on it. It is the value the view already has, so nothing changes for the user, but a later reader sees that the choice is deliberate. The comment above the Space branch says that Space ticks the current row, which would become incomplete, so it has to describe the block as well. The description at the top of the unit gains the header click and the menu.

A test should highlight rows 0 to 3 of five with the cursor on row 3, press Space, and check all five ticks, then press it again. It should pin the cursor outside the selection, where just that row changes, and the single highlighted row. For the header, a mixed table must become fully ticked and then fully unticked, and a click on the other section must change nothing. The menu commands can be found by object name among the grid's actions and triggered directly, including once on an empty table.

@@ -6,7 +6,9 @@
  * unless the constructor is given another one. Handlers run inside protegido, so an Exception
  * becomes an error message and EAbort stays silent. An event filter adds keys: Enter presses
  * buttons, Space ticks grid rows, Ctrl+Enter and Delete act on the folder box, and leaving the
- * version box runs cbbVersaoExit.
+ * version box runs cbbVersaoExit. Executables can also be ticked in bulk: Space acts on the whole
+ * selection, a click on the tick column's header on all rows, and the grid's context menu offers
+ * both.
  */
 #include "fmPrincipal.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -152,6 +155,77 @@
 
 QCheckBox* check(QWidget* parent, const char* name, const QString& text, int x, int y) {
     return captioned<QCheckBox>(parent, name, text, x, y);
+}
+
+// Bulk ticking of the executables grid. The grid shows the table directly, so a row number means
+// the same row in both.
+
+// Every row of the table, in order.
+QList<int> todasLinhas(const TMemTable& tabela) {
+    QList<int> linhas;
+    linhas.reserve(tabela.RecordCount());
+    for (int i = 0; i < tabela.RecordCount(); ++i) linhas << i;
+    return linhas;
+}
+
+// The rows that Space and the selection commands act on: the selected rows when the current row is
+// one of them, otherwise the current row alone. Empty without a current row.
+QList<int> linhasEscolhidas(const QTableView& grade) {
+    const QModelIndex atual = grade.currentIndex();
+    if (!atual.isValid()) return {};
+    QList<int> linhas;
+    const QModelIndexList selecionadas = grade.selectionModel()->selectedRows(TMemTable::colCHECKBOX);
+    for (const QModelIndex& i : selecionadas) linhas << i.row();
+    // Ctrl with the arrows moves the cursor out of the selection; the cursor wins then.
+    if (!linhas.contains(atual.row())) return {atual.row()};
+    return linhas;
+}
+
+// Gives all these rows the same tick. A row that already has it is left alone.
+void marcarLinhas(TMemTable& tabela, const QList<int>& linhas, bool valor) {
+    for (const int i : linhas)
+        if (tabela.Checkbox(i) != valor) tabela.SetCheckbox(i, valor);
+}
+
+void inverterTodas(TMemTable& tabela) {
+    for (const int i : todasLinhas(tabela)) tabela.SetCheckbox(i, !tabela.Checkbox(i));
+}
+
+// True when no row is left unticked.
+bool todasMarcadas(const TMemTable& tabela) {
+    for (int i = 0; i < tabela.RecordCount(); ++i)
+        if (!tabela.Checkbox(i)) return false;
+    return true;
+}
+
+// Connects the header click and fills the context menu of the grid.
+void prepararMarcacao(QTableView* grade, TMemTable* tabela) {
+    // The header of the tick column ticks all rows, or unticks them when all are ticked.
+    grade->horizontalHeader()->setSectionsClickable(true);
+    QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade, [tabela](int coluna) {
+        if (coluna == TMemTable::colCHECKBOX) marcarLinhas(*tabela, todasLinhas(*tabela), !todasMarcadas(*tabela));
+    });
+
+    const auto acao = [grade](const char* nome, const QString& texto, const std::function<void()>& fazer) {
+        auto* a = new QAction(texto, grade);
+        a->setObjectName(QString::fromLatin1(nome));
+        QObject::connect(a, &QAction::triggered, grade, [fazer] { fazer(); });
+        grade->addAction(a);
+    };
+    acao("actMarcarSelecionados", QStringLiteral("Marcar selecionados"),
+         [grade, tabela] { marcarLinhas(*tabela, linhasEscolhidas(*grade), true); });
+    acao("actDesmarcarSelecionados", QStringLiteral("Desmarcar selecionados"),
+         [grade, tabela] { marcarLinhas(*tabela, linhasEscolhidas(*grade), false); });
+    auto* separador = new QAction(grade);
+    separador->setSeparator(true);
+    grade->addAction(separador);
+    acao("actMarcarTodos", QStringLiteral("Marcar todos"),
+         [tabela] { marcarLinhas(*tabela, todasLinhas(*tabela), true); });
+    acao("actDesmarcarTodos", QStringLiteral("Desmarcar todos"),
+         [tabela] { marcarLinhas(*tabela, todasLinhas(*tabela), false); });
+    acao("actInverterTodos", QStringLiteral("Inverter marcação"), [tabela] { inverterTodas(*tabela); });
+    // Qt shows the grid's actions as its menu, on a right click and on the Menu key.
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -377,6 +451,9 @@
     grdScript->setColumnWidth(TMemTable::colNOME, 300);
     grdScript->verticalHeader()->setVisible(false);
     grdScript->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, and Space and the context menu act on all of them.
+    grdScript->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    prepararMarcacao(grdScript, mmtExecutaveis);
     // Cells are never edited in place; only the check state of the tick column changes.
     grdScript->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdScript->installEventFilter(this);
@@ -636,13 +713,15 @@
             if (!k->isAutoRepeat() && botao->isEnabled()) botao->click();
             return true;
         }
-        // Space ticks the current row, whichever of its cells has the cursor.
+        // Space ticks the current row, whichever of its cells has the cursor. When that row is part
+        // of the selection, all selected rows take the same new state, the opposite of the current
+        // row's.
         if (obj == grdScript && k->key() == Qt::Key_Space && mods == Qt::NoModifier) {
             const QModelIndex atual = grdScript->currentIndex();
             // The key is consumed even without a current row, so the view's own Space handling
             // never runs.
             if (atual.isValid() && !k->isAutoRepeat())
-                mmtExecutaveis->SetCheckbox(atual.row(), !mmtExecutaveis->Checkbox(atual.row()));
+                marcarLinhas(*mmtExecutaveis, linhasEscolhidas(*grdScript), !mmtExecutaveis->Checkbox(atual.row()));
             return true;
         }
     }
